The scan tests should cover two things a caller can hand to a scan: the progress callback and the clock behind the last-resort archive name. The fixture's scan helper cannot take either, and the clock case exercises only the naming function, not a whole scan. We want checks that progress is reported before the first move and after each one, in step with the folders. We also want a check that a recording whose numbered names are all taken is filed under the name the given clock yields. A scan that ignored either would mislead callers or make names unpredictable.

The fixture's `scan` helper takes one argument, `recursive`, and calls `scan_recordings(db_, inbox_.string(), recursive)`. `scan_recordings` has a fourth parameter, a `ScanHooks`, which carries `on_filed`, `now` and `log`. A test that wants to pass hooks therefore has to bypass the helper and spell out the store and the inbox itself. The symbolic link test does exactly that in order to collect log lines.

The clock is tested from one side only. `PastTheLastNumberTheClockNamesIt` fills `a~2.m4a` to `a~999.m4a` and passes a lambda straight to `unique_archive_name`. That proves the naming function respects its clock, but says nothing about whether a scan hands its own clock down to the place where names are chosen. A scan that dropped `hooks.now` on the way would still pass that test, because the test never runs a scan.

I start with the helper, since both new cases need it. A second parameter, `const ScanHooks& hooks = {}`, keeps `scan()` and `scan(true)` meaning what they mean now, because `scan_recordings` has the same empty default. The alternative is to call `scan_recordings` directly in each new test, as the link test does, but that repeats the store and inbox arguments that the helper exists to hide. With the parameter in place the link test can become `scan(true, hooks)`, which passes the same four values as before.

The progress case rests on what `ScanHooks` promises: `on_filed` is called with 0 once a batch's rows are committed, and after each move with the number moved so far. Three recordings are far below the batch size of 2048, so they form one batch. The expected reports are 0, 1, 2 and 3. Today nothing could receive those numbers through `scan`, as the helper has no way to pass a callback.

Checking the numbers alone would be weak, because a scan could count correctly and still report at the wrong moment. So the callback also records how many files the archive and the inbox hold at each report. The archive should hold 0, 1, 2 and 3 files, and the inbox 3, 2, 1 and 0. An early or late report would break one of those sequences. I compare counts and not names, since the order in which the inbox is walked belongs to the file system and the test must not depend on it.

The callback deliberately leaves the database alone. The store's writer lock is not re-entrant, and whether a scan holds it while reporting is something I would have to check first. Looking only at the folders avoids that question. The three files also have distinct archive names, so no copy is dropped and each file means one move. How a dropped copy counts in the progress is a separate matter that this case does not settle.

For the clock case I need the wanted name and every numbered name beside it taken. The wanted file is `20240105-143000_가나다.m4a`, and the numbers 2 to 999 add 998 more files, so the archive starts with 999. The inbox recording has other bytes than the file holding the wanted name, so it cannot be taken for a copy of it. The scan must then fall back to the clock.

The expected name follows from the arithmetic in `free_name_beside`, which takes the nanoseconds since the epoch modulo 1000000000. The existing test uses 1700000000 seconds plus 4242 nanoseconds; the whole seconds vanish and 4242 remains. For `a.m4a` that gives `a~4242.m4a` today, and it still does. The new scan case should give `20240105-143000_가나다~4242.m4a`. With the current helper the same scan would fall back to the system clock, and the test could not state the name in advance.

Both clock cases need the same fixed time, so I put it in one small function in the anonymous namespace and let the direct naming test use it too. Copying the time point into a second test would leave two places that must agree on the meaning of 4242. The function returns a `NameClock`, which is what `unique_archive_name` accepts and what `ScanHooks::now` holds, so it fits both uses without conversion at the call.

The clock case should pin down more than the name. It reads the call's `file_path` to show that the stored row follows the file, and compares the contents at that path and at the wanted name to show that neither was overwritten or mixed up. It also expects 1000 files in the archive, the 999 from before plus the new one, and an empty inbox. The existing assertions stay as they are, and since only tests are touched, the program behaves as it does now.

@@ -32,11 +32,22 @@
 using Ids = std::vector<std::int64_t>;
 using Tree = std::set<std::string>;
 
+// A clock that stands still. The last-resort free name takes the part of the time below one second
+// in nanoseconds, so with this clock it is always ~4242.
+NameClock stopped_clock() {
+  const auto at =
+      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(4242));
+  return [at] { return at; };
+}
+
 class ScanTest : public IntakeTest {
  protected:
   // Subfolders are left out unless the caller passes true; tests that put files below the inbox
   // depend on choosing the right one.
-  Result<Ids> scan(bool recursive = false) { return scan_recordings(db_, inbox_.string(), recursive); }
+  // The hooks are for tests that follow the progress, read the log or set the clock.
+  Result<Ids> scan(bool recursive = false, const ScanHooks& hooks = {}) {
+    return scan_recordings(db_, inbox_.string(), recursive, hooks);
+  }
   // A lookup that fails marks the test as failed and answers an empty Call, so a caller can go on
   // reading fields without dereferencing an empty optional. ASSERT cannot be used here because it
   // returns no value.
@@ -107,6 +118,28 @@
   auto again = scan();
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->empty());
+}
+
+TEST_F(ScanTest, ProgressIsReportedBeforeTheFirstMoveAndAfterEachOne) {
+  using Counts = std::vector<std::size_t>;
+  put(inbox_ / "수신_01000000000_20240105_143000.mp3", "a");
+  put(inbox_ / "통화 녹음 가나다_240105_143000.m4a", "b");
+  put(inbox_ / "01000000000.m4a", "c");
+  Counts reported, filed, waiting;
+  ScanHooks hooks;
+  // The folders are counted at each report, so a right number given at the wrong moment shows up
+  // too. Which file moves first is the walk's order and is not checked.
+  hooks.on_filed = [&](std::size_t files_moved) {
+    reported.push_back(files_moved);
+    filed.push_back(tree(archive_).size());
+    waiting.push_back(tree(inbox_).size());
+  };
+  auto ids = scan(false, hooks);
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  EXPECT_EQ(ids->size(), 3u);
+  EXPECT_EQ(reported, (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(filed, (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(waiting, (Counts{3, 2, 1, 0}));
 }
 
 TEST_F(ScanTest, ANulInTheInboxOrTheArchiveSettingStopsTheScanBeforeAnyMove) {
@@ -215,6 +248,25 @@
   // rfind with position 0 asks whether the message starts with this text; what follows it is left
   // unchecked.
   EXPECT_EQ(missing.error().rfind("보관함 이동 실패: ", 0), 0u) << missing.error();
+}
+
+// With the wanted name and ~2 … ~999 all taken, the scan's own clock gives the number.
+TEST_F(ScanTest, PastTheLastNumberTheScansClockNamesTheRecording) {
+  const fs::path month = archive_ / "2024/01";
+  const fs::path wanted = put(month / "20240105-143000_가나다.m4a", "filed earlier");
+  for (int n = 2; n <= 999; ++n) put(month / fmt::format("20240105-143000_가나다~{}.m4a", n), "taken");
+  put(inbox_ / "통화 녹음 가나다_240105_143000.m4a", "new");
+  ScanHooks hooks;
+  hooks.now = stopped_clock();
+  auto ids = scan(false, hooks);
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  ASSERT_EQ(ids->size(), 1u);
+  const fs::path named = month / "20240105-143000_가나다~4242.m4a";
+  EXPECT_EQ(call(ids->front()).file_path, named.string());
+  EXPECT_EQ(content(named), "new");
+  EXPECT_EQ(content(wanted), "filed earlier");
+  EXPECT_EQ(tree(archive_).size(), 1000u);  // the 999 from before and the new one
+  EXPECT_TRUE(tree(inbox_).empty());
 }
 
 TEST_F(ScanTest, CopiesInTwoSubfoldersGiveOneCall) {
@@ -440,7 +492,7 @@
   std::vector<std::string> log;
   ScanHooks hooks;
   hooks.log = [&](const std::string& line) { log.push_back(line); };
-  auto ids = scan_recordings(db_, inbox_.string(), true, hooks);
+  auto ids = scan(true, hooks);
   ASSERT_TRUE(ids.ok()) << ids.error();
   EXPECT_EQ(ids->size(), 1u);
   EXPECT_EQ(tree(archive_), (Tree{"2024/01/20240105-143000_01000000000.mp3"}));
@@ -697,9 +749,7 @@
 TEST(UniqueArchiveName, PastTheLastNumberTheClockNamesIt) {
   qedrin::testing::TempRuntimeDir dir;
   for (int n = 2; n <= 999; ++n) dir.write_file("a~" + std::to_string(n) + ".m4a");
-  const auto at =
-      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(4242));
-  EXPECT_EQ(unique_archive_name(dir.path() / "a.m4a", [at] { return at; }), dir.path() / "a~4242.m4a");
+  EXPECT_EQ(unique_archive_name(dir.path() / "a.m4a", stopped_clock()), dir.path() / "a~4242.m4a");
 }
 
 }  // namespace
